The number in an `UpDownEdit` can be stepped only by clicking its two small arrows. Someone filling in a form from the keyboard has to reach for the mouse or retype the number. While the edit has the focus, Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch over the edit or its arrows. The result should match arrow clicks, including the limits. The wheel must do nothing without the focus, and keys pressed with Shift, Ctrl or Alt must keep their present meaning.

`UpDownEdit` connects `clicked` of `up_` to `Step(1)` and `clicked` of `down_` to `Step(-1)`, and in the constructor these are the only two ways from user input to a step. The arrows have the focus policy `Qt::NoFocus`, so Tab never reaches them and the space bar cannot press them. The focus proxy sends the focus to `edit_`, and a plain `QLineEdit` has no use for Up and Down on the desktops this most likely runs on. A keyboard user is therefore in the right control but cannot step it.

The need is real because the control sits in forms that people fill in field by field. The construction information form uses it for its rates, and the line width form uses it too. For someone moving from field to field with the keyboard, a stepper that answers only to a click on a small button is an interruption.

`Step` already does everything that an accepted key should do: it moves the position through `SetPosition`, which clamps it, and then writes the number into the edit. I want each new input to end in `Step`, so that a key or a notch cannot give a result that a click would not give. This also keeps the comment in `Step` true: it remains the one place in the control that writes the text.

The usual Qt way would be to override `keyPressEvent` and `wheelEvent` in `UpDownEdit`. That needs new declarations in the class, and it would also depend on the child edit ignoring the key first, so that the key travels up to its parent. An event filter avoids both. A small `QObject` in an unnamed namespace, `StepInput`, holds a reference to its `UpDownEdit`, is parented to it, and uses only the public `Step` and `Edit`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider replacing the control's inside with a `QSpinBox`, which has keys and wheel built in. That does not fit, because callers take a `QLineEdit*` from `Edit()` and set its text separately from the position. The construction information form calls `SetPosition` and then puts its own rate text into the edit. A spin box ties text and value together, and that would change what those callers get.

For the keys, take a range of 1 to 10 with the position at 1. Today, pressing Up in the edit leaves the position at 1 and the text as it is. With the filter, Up calls `Step(1)`, the position becomes 2 and the edit shows "2", exactly as one click on the up arrow does. Page Up from there calls `Step(10)`, which asks for 12, and `std::clamp` brings it to 10. Another Up stays at 10. Holding a key repeats as well, since each auto-repeated press arrives as a further `KeyPress`.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the edit or to the dialog, so `TakeKey` declines any key with a modifier held. The exception is `Qt::KeypadModifier`, which Qt sets for the arrow keys of the numeric keypad. Without clearing that flag, keypad arrows would be refused for no reason the user could understand.

The wheel has a different risk: it acts on whatever lies under the pointer, so a careless turn could change a number the user is not working on. `TakeWheel` therefore steps only when the edit has the focus, and otherwise lets the event pass on. The filter is installed on the edit and on both arrows, so the wheel works over the whole control. Because the arrows do not take the focus, pointing at them does not disturb that condition.

A touchpad or a fine wheel reports less than a full notch at a time. One notch is 120 in `angleDelta()`, so I add the turns up in `turned_` and step once for each full 120. Three events of 40 give nothing, nothing and then one step. Three events of 50 give one step on the third and leave 30 for the next one. When the direction changes, the rest is dropped, so turning back does not first have to cancel a leftover. A purely horizontal turn has a `y()` of 0 and is declined.

An event that is taken must also be accepted explicitly. For key and wheel events, Qt looks at the accepted flag as well as the filter's return value when it decides whether to offer the event to the parent widget. With `accept()` and a return value of true, one press gives one step and the dialog does not see it. This means that a dialog which handles plain Up, Down or the page keys itself no longer receives them from this edit. I expect none depends on that, but the forms that walk their fields with their own key handler still have to be checked. Enter is not touched.

One existing trait carries over on purpose. Typing does not change the position, as the comment in `Step` says. If the position is 3 and the user types "7", Up writes "4", just as a click does today. Starting from the typed number may be nicer, but it would change what clicks give and what the forms may rely on, so it is a separate decision. Here the keys and the arrows simply have to agree.

Lifetime is simple. `StepInput` is a child of the control and goes away with it, and Qt drops a destroyed filter from the objects it watched. While the control is being torn down, the filter may still see events of the edit, but it acts only on `KeyPress` and `Wheel`, which are not sent then.

A test should send Up, Down, Page Up and Page Down to `Edit()` and compare both `Position()` and the text with the same number of arrow clicks, including at both ends of the range. It should check that Shift with Up changes nothing and that a keypad Up steps. For the wheel, it should cover a full notch, three thirds of a notch, a reversal in the middle of a notch, and a turn without the focus, which must leave both position and text alone. The focus cases need a shown and active window, because `hasFocus()` is false otherwise.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared dialog controls: a validator that counts a text's CP932 bytes, helpers for
  * the refusal beep and the input-method state, the round trip of control text to CP932, the
- * OK/Cancel/Help button row, and an edit with stepping arrows.
+ * OK/Cancel/Help button row, and an edit whose number steps by its arrows, by keys or by the wheel.
  */
 #include "platform/qt/DialogControls.h"
 
@@ -10,10 +10,13 @@
 #include "common/text/SjisLiteral.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -94,6 +97,83 @@
     return {row, ok, cancel};
 }
 
+namespace {
+
+// The steps of Page Up and Page Down; Up and Down step by one, as a click on an arrow does.
+constexpr int kPageSteps = 10;
+
+// What angleDelta() reports for one notch of the wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Steps an UpDownEdit by the keys pressed in its edit and by the wheel turned over it. It watches
+// the edit and the arrows as an event filter and belongs to the UpDownEdit.
+class StepInput final : public QObject {
+public:
+    explicit StepInput(UpDownEdit& owner) : QObject(&owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool taken =
+            (event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event))) ||
+            (event->type() == QEvent::Wheel && TakeWheel(static_cast<const QWheelEvent&>(*event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // The arrow keys of the numeric keypad carry a modifier of their own; with any other
+        // modifier the key is not a step.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            owner_.Step(1);
+            return true;
+        case Qt::Key_Down:
+            owner_.Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            owner_.Step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            owner_.Step(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        // Without the focus the wheel changes nothing: the pointer may only be passing over.
+        if (turn == 0 || !owner_.Edit()->hasFocus())
+            return false;
+        // Fine wheels and touchpads report parts of a notch, which add up to a step; turning back
+        // starts anew.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0)
+            owner_.Step(steps);
+        return true;
+    }
+
+    UpDownEdit& owner_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 UpDownEdit::UpDownEdit(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this)),
       minimum_(minimum), maximum_(maximum), position_(minimum)
@@ -107,8 +187,8 @@
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {up_, down_}) {
-        // The arrows never take the focus, so a click leaves it in the edit; auto-repeat keeps
-        // stepping while an arrow is held.
+        // The arrows never take the focus, so a click leaves it in the edit, where the keys step
+        // too; auto-repeat keeps stepping while an arrow is held.
         button->setFixedSize(16, 11);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -120,19 +200,25 @@
     setFocusProxy(edit_);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The keys arrive at the edit, the wheel at whichever part lies under the pointer.
+    auto* input = new StepInput(*this);
+    edit_->installEventFilter(input);
+    up_->installEventFilter(input);
+    down_->installEventFilter(input);
 }
 
 void UpDownEdit::SetPosition(int position)
 {
     // std::clamp needs minimum not above maximum; in the range 1 to 10, a step of 1 from 10 stays
-    // at 10.
+    // at 10, and a step of 10 from 2 stops there.
     position_ = std::clamp(position, minimum_, maximum_);
 }
 
 void UpDownEdit::Step(int steps)
 {
     SetPosition(position_ + steps);
-    // Only Step writes the text; neither SetPosition nor typing changes the other.
+    // Only Step writes the text, for a click, a key and the wheel alike; neither SetPosition nor
+    // typing changes the other.
     edit_->setText(QString::number(position_));
 }
 
